When the program cannot start, `reportStartFailure` writes the reason to standard error and does nothing else. Someone who launches it from a desktop menu has no terminal open, so the program just seems to do nothing. In a graphical session where the desktop surface can still be brought up, the reason should also appear in an error box. SIGTERM and SIGINT must still end the process while the box is open. Starts from a terminal, machines without a display and the existing message on standard error should stay as they are.

Today `reportStartFailure` is a single statement that sends the message to `std::cerr`. That is enough for a service or for someone at a terminal. It is not enough for a user who clicks a menu entry, because standard error then probably ends up in some session log. From that user's side the program starts, shows nothing and is gone. `main` calls this function with the text of an exception, next to the call to `claimProgramShell`, so failures to claim the shell are the ones that matter here.

The most likely failure of that kind happens early. `claimProgramShell` calls `runtimeFolder` first, and that function throws when the runtime folder is not safe to use. Next comes `InstanceClaim::claim`, and only after that is the desktop surface loaded. When the folder is refused, no surface exists yet, so there is nothing on which the reason could be shown. The desktop module is probably in perfect order at that moment, but nobody has asked for it.

The interface already offers what I need: `ShellSurface::errorBox` is declared as a modal box with an error icon and one OK button. I therefore bring up the desktop surface inside the failure report and call `errorBox` on it. Calling an external dialog tool would add a dependency that may not be installed. Loading the desktop before the instance claim would let a second copy start the desktop's libraries merely to end at once, which is a poor trade for a rare failure.

`loadDesktopSurface` cannot be reused exactly as it stands. When `dlopen` or `dlsym` fails, it prints that there is no desktop surface and that the program is running without it. In a failure report that sentence is false, because the program is about to end. I separate the outcome from the telling: the function returns a small struct that holds the surface and a problem text, and each caller words its own message. `claimProgramShell` prints the sentence it prints today, with the same prefix and the same reason after it.

The desktop should be asked for at most once per process. The existing comment says that its libraries cannot be unloaded once they have started, and I do not want to learn what a second surface does to them. A flag, `desktopAsked`, is set as soon as loading goes past the display check. If the factory throws inside `claimProgramShell`, the report finds the flag set and writes to standard error alone. The same applies when the module does not load and the `HeadlessSurface` constructor then throws. No desktop was available in that case anyway, and the flag also avoids giving the same load error twice.

Signals need care. `prepareProcess` blocks SIGTERM and SIGINT so that the surface's loop can take them, but that loop does not run during a failure report. Without further work, a process waiting on the box would ignore both signals until somebody pressed OK, which could hold up a logout or a supervisor. I unblock the two signals just before the box opens, so their default action applies and ends the process. A signal that arrived while the module was loading is pending, and it takes effect at that point too. Nothing is being served yet, so there is no orderly shutdown to lose.

Blocking and unblocking must cover the same set, so the set moves into one helper, `stopSignals`, which `prepareProcess` also uses. I do not block the signals again after the box closes. The function exists to tell why the program could not start, and the process is expected to end right after it.

I leave the box out when standard error is a terminal, which `isatty` tells. Somebody is reading the message there, and a modal box would hold up the shell prompt. The check comes before any loading, so a start from a terminal does not touch the desktop's libraries during the report. On a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `loadDesktopSurface` returns an empty result before it looks for the module, so behaviour there does not change either.

As an example, take `DISPLAY=:0`, standard error not a terminal, and a runtime folder that others may enter. Under the present code `runtimeFolder` throws, the reason becomes one line on standard error, and the user sees nothing. With the new code the same line is written first, then the module is loaded and a box opens with that same text. The box's title is the file name of the executable, so the user can tell which program is speaking. With both display variables unset, the result is the one line in either case.

A second example is the same failure with a module whose libraries are missing. The reason still comes first on standard error. `dlopen` then returns null, and a second line says that the failure could not be shown on the desktop, followed by the text from `dlerror`. In a start that otherwise succeeds, that same `dlopen` failure gives the present sentence about running without a desktop surface, and the program goes on with the `HeadlessSurface`.

The report must not throw, because it is probably called from a handler where another exception would end the program badly. The module's factory may throw, and `errorBox` might as well, so both calls sit inside a `try` that turns a `std::exception` into the problem text. The original message is written and flushed before any of this begins, so a fault in the desktop code cannot swallow it. When the factory returns null there is no surface and no problem text, and the report ends quietly after its first line.

Tests should pin down three things. With no display variables set, the output of `reportStartFailure` must be the message and a newline, exactly as now. With a display set and a small stand-in module beside the executable, the box must receive the message unchanged, and SIGTERM must end the process while the box waits. A module without the factory symbol must still give the present sentence when the shell is claimed. One thing remains to be checked by hand: that the real desktop surface can open its box before `run` has been called. The interface suggests it can, since `errorBox` is described as modal in its own right.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/desktop_module.h"
 #include "app/headless_surface.h"
@@ -43,6 +45,15 @@
   return folder;
 }
 
+// The signals that ask the program to stop.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
 // The instance lock in the user's runtime folder, and the tray on a desktop (from the desktop module)
 // or standard output and the control socket without one.
 class PosixShell : public ProgramShell {
@@ -72,30 +83,56 @@
   return value && *value;
 }
 
+// What came of asking for the desktop: its surface, or none. The problem is told only when a module
+// is there and cannot be used; it is empty when there simply is no desktop.
+struct DesktopStart {
+  std::unique_ptr<ShellSurface> surface;
+  std::string problem;
+};
+
+// Whether this process has asked for the desktop already. Its libraries start once in a process, so
+// a second surface is never asked of them.
+bool desktopAsked = false;
+
 // The desktop surface from the module beside the executable, or nothing: without a display the
 // module is not even loaded (its libraries stay out of a headless process), a missing module means
 // a program built or installed without the desktop, and a module that does not load (its libraries
-// are not installed, say) is reported on standard error. The module stays loaded for the life of
-// the process: the desktop's libraries cannot be unloaded once they have started.
-std::unique_ptr<ShellSurface> loadDesktopSurface() {
-  if (!variableSet("DISPLAY") && !variableSet("WAYLAND_DISPLAY")) return nullptr;
+// are not installed, say) comes back as a problem for the caller to tell. The module stays loaded
+// for the life of the process: the desktop's libraries cannot be unloaded once they have started.
+DesktopStart loadDesktopSurface() {
+  if (!variableSet("DISPLAY") && !variableSet("WAYLAND_DISPLAY")) return {};
+  desktopAsked = true;
   std::filesystem::path module = executablePath().parent_path() / kDesktopModuleName;
   std::error_code ec;
-  if (!std::filesystem::exists(module, ec)) return nullptr;
+  if (!std::filesystem::exists(module, ec)) return {};
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    std::cerr << "VantelWebService: no desktop surface, running without it: " << (why ? why : module.c_str())
-              << std::endl;
-    return nullptr;
+    return {nullptr, why ? why : module.c_str()};
   }
   auto factory = reinterpret_cast<DesktopSurfaceFactory>(::dlsym(handle, kDesktopSurfaceFactoryName));
-  if (factory == nullptr) {
-    std::cerr << "VantelWebService: no desktop surface, running without it: " << module.string() << " has no "
-              << kDesktopSurfaceFactoryName << std::endl;
-    return nullptr;
+  if (factory == nullptr) return {nullptr, module.string() + " has no " + kDesktopSurfaceFactoryName};
+  return {std::unique_ptr<ShellSurface>(factory()), {}};
+}
+
+// Shows in an error box why the program could not start, when there is a desktop and standard error
+// is not a terminal that somebody reads. Waits until the box is closed. The surface's loop does not
+// run meanwhile, so the stop signals are unblocked and end the process by their default action.
+void showStartFailure(const std::string& message) {
+  if (desktopAsked || ::isatty(STDERR_FILENO) != 0) return;
+  std::string problem;
+  try {
+    DesktopStart start = loadDesktopSurface();
+    problem = start.problem;
+    if (start.surface) {
+      sigset_t signals = stopSignals();
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      start.surface->errorBox(executablePath().filename().string(), message);
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
   }
-  return std::unique_ptr<ShellSurface>(factory());
+  if (!problem.empty()) std::cerr << "The failure could not be shown on the desktop: " << problem << std::endl;
 }
 
 }  // namespace
@@ -106,11 +143,8 @@
   tuneMemoryAllocator();
   // Stop signals are taken by the surface's loop, never by a handler on a random thread: block them
   // before any thread starts so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -118,13 +152,20 @@
   std::filesystem::path runtime = runtimeFolder();
   std::unique_ptr<InstanceClaim> claim = InstanceClaim::claim(runtime);
   if (!claim) return nullptr;  // another copy runs for this user: leave it alone, show nothing
-  std::unique_ptr<ShellSurface> surface = loadDesktopSurface();
+  DesktopStart start = loadDesktopSurface();
+  if (!start.problem.empty())
+    std::cerr << "VantelWebService: no desktop surface, running without it: " << start.problem << std::endl;
+  std::unique_ptr<ShellSurface> surface = std::move(start.surface);
   bool desktop = surface != nullptr;
   if (!surface) surface = std::make_unique<HeadlessSurface>(runtime / kControlSocketName, std::cout);
   return std::make_unique<PosixShell>(std::move(claim), std::move(surface), desktop);
 }
 
-void reportStartFailure(const std::string& message) { std::cerr << message << std::endl; }
+// Standard error first, so that the reason is told whatever becomes of the desktop.
+void reportStartFailure(const std::string& message) {
+  std::cerr << message << std::endl;
+  showStartFailure(message);
+}
 
 std::function<void()> freedMemoryRelease() { return giveBackFreeMemory; }
 
